When a test that runs against the PulseAudio server fails midway, the output says nothing about what the server logged meanwhile. Show the server's log output from that test alongside the failure, so that its cause can be judged without a second run. Passing tests stay quiet.

The fixture's SetUp does one thing: it asserts that failure is empty and prints the recorded reason if it is not. That covers a server that never came up. It does nothing for a test that starts with a healthy server and fails later, for instance because a module is refused or a stream breaks. The server's own words about that moment stay in server.log inside dir, and that folder is probably removed when the suite ends, so they are easily lost.

I want the log shown from TearDown, because gtest calls it after the test body whether or not the body failed, and HasFailure() tells me which case it is. Printing the whole file would be simpler, but the server is shared by the tests of a suite, so a late failure would drag in lines from earlier tests. SetUp therefore notes the size of the log, and read_text takes an optional starting offset. The default of 0 keeps a call that passes only a path reading from the front.

Suppose server.log holds 400 bytes when a test begins and 490 when it fails. At present the fixture prints none of it. With the change, log_start is 400 and the last 90 bytes go to stderr under a short heading. If the same test passes, TearDown returns at once and prints nothing.

Three edge cases matter. If the log does not exist, fs::file_size reports an error and returns the largest possible value, so I reset log_start to 0; read_text then gives an empty string and no heading appears. If the server wrote nothing during the test, the text is empty as well. If failure is set, SetUp has already printed the reason, so TearDown stays silent and does not repeat it. The output is purely diagnostic and adds no assertion, so it cannot alter whether a test passes. I see no need for a separate test of it.

@@ -47,8 +47,10 @@
 
     // A file that cannot be opened gives an empty string, so a missing log does not hide the
     // message it would be added to.
-    static std::string read_text(const fs::path& p) {
+    // `from` is the number of bytes to skip at the front.
+    static std::string read_text(const fs::path& p, std::uintmax_t from = 0) {
         std::ifstream f(p);
+        f.seekg(std::streamoff(from));
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -162,7 +164,24 @@
 
     // A fatal failure in SetUp keeps the test body from running, so without a server each test
     // fails with the recorded reason and log, not with a puzzling message of its own.
-    void SetUp() override { ASSERT_TRUE(failure.empty()) << failure; }
+    void SetUp() override {
+        ASSERT_TRUE(failure.empty()) << failure;
+        std::error_code ec;
+        log_start = fs::file_size(dir / "server.log", ec);
+        // Without a log the size comes back as the largest number, not as 0.
+        if (ec) log_start = 0;
+    }
+
+    // After a failed test, shows what the server logged while it ran. A server that never came up
+    // is left out, since SetUp has already given the reason.
+    void TearDown() override {
+        if (!HasFailure() || !failure.empty()) return;
+        std::string log = read_text(dir / "server.log", log_start);
+        if (!log.empty()) fprintf(stderr, "server log during this test:\n%s\n", log.c_str());
+    }
+
+    // Size of the server's log when this test began; the tests of a suite share one log.
+    std::uintmax_t log_start = 0;
 
     // Runs pactl against the test's server; the arguments are the test's own fixed words.
     static std::string pactl(const std::string& args) {
